On a large mesh, computing the face areas, applying a rigid transform, scaling, and finding the axis-aligned bounding box each walk the vertices or faces on a single thread, so the other cores sit idle while a scan is imported or measured. These four operations should spread their work over the threads OpenCV already manages and follow its thread setting. Their results must stay identical down to the last bit, including the order of the areas and the inverted box of an empty mesh. Small meshes should not pay for starting threads.

FaceAreas, Transform, Scale and AxisAlignedBoundingBox are all plain range-based loops today. Each one visits an element, does a small amount of arithmetic that depends on that element and some shared read-only input, and moves on. On a mesh with millions of vertices the cost is simply the element count times that arithmetic, all on the calling thread. The mesh record carries scans and imports, so such sizes are probably the normal case rather than the exception.

Three of the four are independent per element. Scale multiplies one position by a constant, Transform passes one vector through the apply lambda, and the area of a face depends only on its own corners. Nothing is carried from one iteration to the next, apart from the position at which FaceAreas appends its result. The bounding box is the exception, because it folds all positions into one pair of corners, so it needs a separate merging step.

I choose cv::parallel_for_ over std::thread or the standard parallel algorithms. The file already includes opencv2/core.hpp and Transform already computes with cv::Matx33d and cv::Vec3d, so there is no new dependency and no new link requirement. It also means that a program that limits OpenCV with cv::setNumThreads limits these loops too. Threads of my own would ignore that setting and compete with OpenCV's pool.

The work is cut into blocks of fixed size, BlockSize, which is 16384 elements. A helper, ForEachBlock, computes the number of blocks and calls the body with a begin and an end index for each one. The last block ends at the smaller of its full end and the element count. With 40000 triangles there are three blocks: 0 to 16384, 16384 to 32768, and 32768 to 40000. Because the boundaries do not depend on the thread count, the bounding box can merge its partial results in the same order on any machine.

A count of at most BlockSize calls the body directly on the calling thread and never reaches OpenCV. That keeps small meshes on practically the same path as now. The block size is a judgement, not a measurement: a few thousand cross products should outweigh the handover of a block, while a million elements still split into 62 blocks, which is enough to balance the load. Since it is one constant, it is easy to tune later.

For the per-element loops I put ForEachIndex on top of ForEachBlock, so that the bodies keep the shape they have now. Both are templates taking the body by const reference, so the inner loop calls the lambda directly and the compiler can inline it. The std::function that OpenCV uses is only crossed once per range of blocks, not once per element.

FaceAreas has to change how it stores its results, because push_back from several threads would be a data race and would also lose the order. The vector is therefore created with FaceCount() elements, and each iteration writes its own slot. Triangle i goes to areas[i] and quad i to areas[triangles.size() + i], which is exactly the layout the existing comment promises. The order matters, since the sampling code passes the result of FaceAreas on as weights, which are presumably matched to faces by index.

The arithmetic for an area does not change. A triangle with legs 3 and 4 has a squared double area of 144, and 0.5 * sqrt(144) gives 6 under the present lines and under the new ones. In a mesh with 40000 triangles and one quad, the quad's area is appended as element 40000 today, and the new code writes it to index 40000 directly. The conversion to float happens once per face in both versions, so there is no rounding difference to explain.

In Transform the apply lambda stays as it is. It only reads the rotation and its arguments, so calling it from several threads is safe, and each iteration writes one element of one vector. Positions, normals and faceNormals still run as three passes one after another, and the directions still receive a zero offset. Scale keeps its early return when the factor rounds to 1.0f and only replaces the loop after it.

For the bounding box I considered a mutex around a shared result, with each block merging its own box when it finishes. That gives the right numbers, but the merge order would vary from run to run. std::min and std::max keep their first argument on equality, so the order decides whether 0.0 or -0.0 is returned. Instead each block stores its box in parts at index begin / BlockSize, and the calling thread merges parts from front to back.

A concrete case shows why this is enough. Suppose position 0 has x equal to -0.0, position 20000 has x equal to 0.0, and every other x is positive. The present loop keeps -0.0 as the minimum, because 0.0 < -0.0 is false. In the new code the first block yields -0.0, the second yields 0.0, and merging in order keeps -0.0 again. This follows from Extend using the same std::min and std::max calls for single positions and for whole boxes.

The empty mesh needs attention. ForEachBlock then calls the body once with begin and end both 0, so parts must have at least one element. Its size is positions.size() / BlockSize + 1, which is 1 for an empty mesh. When the count is an exact multiple, such as 32768, parts has three elements but only two blocks run, and the third stays inverted. Merging an inverted box changes nothing, so an empty mesh still returns FLT_MAX and -FLT_MAX as its corners. A NaN coordinate still fails both comparisons and is ignored.

I include <algorithm> because the helpers now depend on std::min and std::max, which the bounding box already uses. The number of blocks is cast to int, because cv::Range counts in int. With 16384 elements per block this reaches far beyond what the 32-bit face indices can address. If one of these methods is called from inside another cv::parallel_for_ body, I expect OpenCV to run the inner loop serially, so nesting should cost nothing but is worth confirming.

Tests should use a mesh larger than one block, since smaller ones never leave the calling thread. I would compare each of the four results exactly with a simple serial loop, at counts of 16384, 16385 and 32768, and again with cv::setNumThreads(1). A mesh mixing triangles and quads should pin the order of the areas. For the box, the useful cases are an empty mesh, an extreme point in the last partial block, a block made only of NaN positions, and the signed zero case above.

@@ -6,6 +6,7 @@
  */
 #include "Kor/Geometry/AnyMesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,48 @@
         }
     }
     return true;
+}
+
+// Elements per unit of parallel work: enough arithmetic to outweigh handing a block to a thread.
+constexpr std::size_t BlockSize = 16384;
+
+// Calls body(begin, end) for consecutive blocks that cover [0, count), on OpenCV's threads when
+// there are several. Block b starts at b * BlockSize; the blocks finish in any order. A count of
+// zero gives one call with an empty block.
+template <typename Body>
+void ForEachBlock(std::size_t count, const Body& body) {
+    if (count <= BlockSize) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    const auto blockCount = static_cast<int>((count + BlockSize - 1) / BlockSize);
+    cv::parallel_for_(cv::Range(0, blockCount), [&](const cv::Range& range) {
+        for (int block = range.start; block < range.end; ++block) {
+            const std::size_t begin = static_cast<std::size_t>(block) * BlockSize;
+            body(begin, std::min(begin + BlockSize, count));
+        }
+    });
+}
+
+// Calls body(i) for every i below count. Calls may overlap in time, so each must write only to
+// its own element.
+template <typename Body>
+void ForEachIndex(std::size_t count, const Body& body) {
+    ForEachBlock(count, [&body](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            body(i);
+        }
+    });
+}
+
+using Box = std::pair<AnyMesh::Vector3, AnyMesh::Vector3>;
+
+// Grows the box down to low and up to high. On equal values the box keeps its own.
+void Extend(Box& box, const AnyMesh::Vector3& low, const AnyMesh::Vector3& high) {
+    for (int k = 0; k < 3; ++k) {
+        box.first[k] = std::min(box.first[k], low[k]);
+        box.second[k] = std::max(box.second[k], high[k]);
+    }
 }
 
 // The cross product of two edges is twice the triangle's area long, so this is four times the
@@ -166,19 +209,19 @@
 
 std::vector<float> AnyMesh::FaceAreas() const {
     TimedLog log;
-    std::vector<float> areas;
-    areas.reserve(FaceCount());
+    std::vector<float> areas(FaceCount());
     // Triangles come first, so the area of quad i is at triangles.size() + i.
-    for (const auto& t : triangles) {
-        areas.push_back(static_cast<float>(0.5 * std::sqrt(TriangleDoubleAreaSquared(positions, t))));
-    }
-    for (const auto& q : quads) {
+    ForEachIndex(triangles.size(), [&](std::size_t i) {
+        areas[i] = static_cast<float>(0.5 * std::sqrt(TriangleDoubleAreaSquared(positions, triangles[i])));
+    });
+    ForEachIndex(quads.size(), [&](std::size_t i) {
+        const Quad& q = quads[i];
         // The split is exact for a flat quad whose q0-q2 diagonal lies inside it; a unit square
         // gives 0.5 * (1 + 1) = 1.
         const double first = std::sqrt(TriangleDoubleAreaSquared(positions, {q[0], q[1], q[2]}));
         const double second = std::sqrt(TriangleDoubleAreaSquared(positions, {q[0], q[2], q[3]}));
-        areas.push_back(static_cast<float>(0.5 * (first + second)));
-    }
+        areas[triangles.size() + i] = static_cast<float>(0.5 * (first + second));
+    });
     log << "Computed " << FaceCount() << " face areas ";
     log.Write();
     return areas;
@@ -212,16 +255,11 @@
         return Vector3{static_cast<float>(result[0]), static_cast<float>(result[1]),
                        static_cast<float>(result[2])};
     };
-    for (auto& p : positions) {
-        p = apply(p, t);
-    }
-    for (auto& n : normals) {
-        // Directions are turned but not shifted; a rotation keeps their unit length.
-        n = apply(n, cv::Vec3d(0, 0, 0));
-    }
-    for (auto& n : faceNormals) {
-        n = apply(n, cv::Vec3d(0, 0, 0));
-    }
+    ForEachIndex(positions.size(), [&](std::size_t i) { positions[i] = apply(positions[i], t); });
+    // Directions are turned but not shifted; a rotation keeps their unit length.
+    const cv::Vec3d zero(0, 0, 0);
+    ForEachIndex(normals.size(), [&](std::size_t i) { normals[i] = apply(normals[i], zero); });
+    ForEachIndex(faceNormals.size(), [&](std::size_t i) { faceNormals[i] = apply(faceNormals[i], zero); });
 }
 
 void AnyMesh::Scale(double factor) {
@@ -230,24 +268,31 @@
     if (scale == 1.0f) {
         return;
     }
-    for (auto& p : positions) {
+    ForEachIndex(positions.size(), [&](std::size_t i) {
+        Vector3& p = positions[i];
         p = {p[0] * scale, p[1] * scale, p[2] * scale};
-    }
+    });
 }
 
 std::pair<AnyMesh::Vector3, AnyMesh::Vector3> AnyMesh::AxisAlignedBoundingBox() const {
-    // Starts inverted so that the first position replaces both corners. An empty mesh returns this
-    // box with minimum above maximum, which callers must expect; a NaN coordinate fails both
-    // comparisons and is ignored.
-    Vector3 minimum{FLT_MAX, FLT_MAX, FLT_MAX};
-    Vector3 maximum{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (const auto& p : positions) {
-        for (int k = 0; k < 3; ++k) {
-            minimum[k] = std::min(minimum[k], p[k]);
-            maximum[k] = std::max(maximum[k], p[k]);
-        }
-    }
-    return {minimum, maximum};
+    // Each block starts inverted so that its first position replaces both corners. An empty mesh
+    // returns this box with minimum above maximum, which callers must expect; a NaN coordinate
+    // fails both comparisons and is ignored.
+    const Box inverted{Vector3{FLT_MAX, FLT_MAX, FLT_MAX}, Vector3{-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+    std::vector<Box> parts(positions.size() / BlockSize + 1, inverted);
+    ForEachBlock(positions.size(), [&](std::size_t begin, std::size_t end) {
+        Box part = inverted;
+        for (std::size_t i = begin; i < end; ++i) {
+            Extend(part, positions[i], positions[i]);
+        }
+        parts[begin / BlockSize] = part;
+    });
+    // Merged in block order, so that of 0.0 and -0.0 the one stored first is returned.
+    Box box = inverted;
+    for (const auto& part : parts) {
+        Extend(box, part.first, part.second);
+    }
+    return box;
 }
 
 } // namespace Kor::Geometry
